The tests for transfers that fail partway run only as copies: a failed flush on a FUSE volume, a file above the size limit, and a volume that runs out of inodes. A move to another volume must copy first, and there the source is the user's only copy. Cover moves to another volume for these cases, for a folder the user may not list, and for a move that hits an I/O error or is cancelled midway. Each should check that the destination stays empty and the source is exactly as it was. Keep the existing checks.

A move between two volumes cannot be one rename. The engine has to copy the item, publish the copy, and only then let the source go. If anything breaks the copy off, the source is the one complete version left, so a mistake in that order costs the user data. A failed copy is far more forgiving, because nothing was ever going to remove its source.

The present cases test the forgiving half. In the FUSE case, `transfer({tree / "src/box"}, where)` leaves the `move` argument at its default, which is `false`. The case then checks that the backing folder is empty and ends there. A regression that trashed the source after a refused flush would occur only in a move, so this case would still pass.

The inode case has the same gap. It checks the message and that the tmpfs is empty afterwards, but it never tries a move onto that volume. The size limit case likewise ends on the check that `dst` is empty. The test for the folder that may not be listed ends with a move that succeeds within one volume, and it does not ask what a move to another volume does.

What I want to assert is always the same: the source tree is equal to what it was before. The shared `contents` helper lists one folder level and gives "/" for a subfolder, so a lost `sub/b.txt` would go unnoticed as long as `sub` itself survived. I therefore add a small recursive helper, `everythingIn`, which maps each path relative to the folder to its bytes, and to "/" for a folder. It belongs in this file for now, because only these cases need it.

For the FUSE case I loop over copy and move instead of writing a second test, because the strace and bindfs command is long and one mount serves both rounds. The first round must leave the backing folder empty, which the existing check already demands, so the second round starts from the same state. I stream `move` into the checks so that a failure tells which round it came from. The expected reason stays the substring "Input/output error (POSIX 5)", which does not depend on how the engine words the phase.

Take that case with its two files, `a.txt` holding "a" and `sub/b.txt` holding "b". Today the input runs once, as a copy, and the source is not examined. With the loop it runs twice, and after each round the map must still be `a.txt` to "a", `sub` to "/" and `sub/b.txt` to "b". If a failed move removed `sub/b.txt`, the present lines would pass, and the new comparison would fail and print both maps.

The size limit needs a separate test with its own mount. A move within one volume is a rename that writes no file data, so a limit of 1048576 bytes would not stop it, and moving into a folder beside the source would not exercise the copy. A tmpfs as the destination forces the copy. I keep this apart from the existing test because that one needs no mount, and I do not want it reported as skipped on a machine that refuses mounts.

With that limit and a source of 3 MiB, the driver has to report exit status 1 and "File too large (POSIX 27)", the tmpfs has to be empty, and the source still has to equal its 3 MiB pattern. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text when the comparison fails.

In the inode case the move follows the copy on the same volume, which the copy has to leave empty. The existing regular expression begins with "Copying", and I do not rely on how the engine names the phase of a move. For the move I match the part from "Cannot create" to "No space left on device", which still pins the path of the item and the system's reason. The source holds twenty files, and the comparison covers all of them. It has to run before the test creates the locked subfolder, so that the snapshot and the later state describe the same tree.

For the folder that the user nobody may not list, the documented rule is that only an item moved by one rename may have unreadable contents; for any other item the measuring reads everything. A move to another volume must therefore fail as the copy does, with exit status 3 and the path of the locked folder followed by "Permission denied". I put this after the successful move, so its source is `dst / "box"` and the expected path is `dst / "box/locked"`. The tmpfs is mounted with mode 0777 so that nobody may write there and the refusal can only come from the source. The test process is root, so it can read the locked folder to compare it, and I check once more that its mode is still none.

These cases depend on the kernel or a daemon to fail at a suitable moment. Two further ways for a move to end early are easier to place exactly: an I/O error in the middle of the data, and the user pressing cancel. `FileOperations` accepts a replaced `FileManager`, so I wrap `copyChunk` and act on its second call. In one round the wrapper throws `PosixError(EIO, box)`, and in the other it calls `control.cancel()` and then lets the chunk through.

The cancelled round needs some care. `OperationControl::check()` throws at the next chunk or item, so a cancel during the very last chunk might come too late to be noticed. I use three files of one byte each. If the engine calls `copyChunk` once per file, the second call belongs to the second file and a third is still to come. If it also makes a call that finds the end of each file, the second call is still within the first file. In both arrangements there is work left at which the cancel must take effect.

The two rounds end differently, and the test should say so. The I/O error has to arrive as a `CommanderError`, whose text `failure` returns, with "Input/output error (POSIX 5)" in it. The cancel has to arrive as a `CancellationError`, which is a type of its own because callers never report it as a failure. `failure` does not catch that type, so I use `EXPECT_THROW` there. After either ending the tmpfs must be empty and the three files must be in place.

I leave out a move whose source is being changed by another program, because there the source legitimately differs afterwards and the comparison would mean nothing. No check on the copies is dropped or weakened. The mounts need root, as the existing mount cases do, and `MOUNT_OR_SKIP` already states the reason where they are refused. In the test for the unlistable folder the mount comes last, so all of its earlier checks have run before a refused mount can mark the test as skipped.

@@ -20,6 +20,17 @@
 
 // Compared whole with each refusal below, so any change to this message text breaks these tests.
 const std::string sameItem = "Source and destination are the same item.";
+
+// Relative path -> bytes of everything below a folder ("/" for a folder), to show that a transfer
+// which did not succeed left its source exactly as it was.
+std::map<std::string, std::string> everythingIn(const fs::path &folder)
+{
+    std::map<std::string, std::string> result;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        result[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? "/" : TestTree::read(entry.path());
+    return result;
+}
 
 // One source file is reached three ways: through a bind mount of its folder, through a link to
 // that folder, and through a destination folder holding a link named like the source; each way is
@@ -107,6 +118,43 @@
             // outside one.
             EXPECT_EQ(TestTree::read(entry.path()), "inside") << entry.path();
         }
+    }
+}
+
+// A move to another volume is a copy and then a removal, so whatever ends it during the copy must
+// leave the source whole: the user has no other copy.
+TEST(BrokenOffMove, aMoveToAnotherVolumeThatFailsOrIsCancelledMidwayKeepsItsSource)
+{
+    TestTree tree;
+    // Three files, so that work is left after the second chunk for a cancel to take effect.
+    tree.file("src/box/a.txt", "a");
+    tree.file("src/box/sub/b.txt", "b");
+    tree.file("src/box/sub/c.txt", "c");
+    const fs::path box = tree / "src/box";
+    const auto before = everythingIn(box);
+    MOUNT_OR_SKIP(volume, "tmpfs", tree.folder("volume"));
+    for (const bool cancelled : {false, true}) {
+        OperationControl control;
+        FileOperations::FileManager manager = FileOperations::FileManager::posix();
+        manager.copyChunk = [&, copy = manager.copyChunk, calls = 0](auto &&...arguments) mutable {
+            if (++calls == 2) {
+                if (!cancelled)
+                    throw PosixError(EIO, box);
+                control.cancel();
+            }
+            return copy(arguments...);
+        };
+        const FileOperations operations(FileOperations::defaultTrash(), FileOperations::defaultRemove(),
+                                        FileOperations::defaultVolumeIsLocal(), manager);
+        const auto run = [&] { operations.transfer({box}, volume->path(), true, stop, control, false); };
+        // A cancel is its own kind of ending, never reported as a failure.
+        if (cancelled) {
+            EXPECT_THROW(run(), CancellationError);
+        } else {
+            EXPECT_THAT(failure(run), HasSubstr("Input/output error (POSIX 5)"));
+        }
+        EXPECT_TRUE(fs::is_empty(volume->path())) << "cancelled: " << cancelled;
+        EXPECT_EQ(everythingIn(box), before) << "cancelled: " << cancelled;
     }
 }
 
@@ -206,12 +254,18 @@
                                              "mountpoint -q " +
                                              shellQuote(where) + " && exit 0; sleep 0.1; done; exit 1",
                                          where));
-    // The daemon's I/O error surfaces as the reason of the failure.
-    EXPECT_THAT(failure([&] { transfer({tree / "src/box"}, where); }),
-                HasSubstr("Input/output error (POSIX 5)"));
-    // Nothing of the folder appears in the backing folder, so a folder whose flush failed is never
-    // published.
-    EXPECT_TRUE(fs::is_empty(backing));
+    const auto before = everythingIn(tree / "src/box");
+    for (const bool move : {false, true}) {
+        // The daemon's I/O error surfaces as the reason of the failure.
+        EXPECT_THAT(failure([&] { transfer({tree / "src/box"}, where, move); }),
+                    HasSubstr("Input/output error (POSIX 5)"))
+            << "move: " << move;
+        // Nothing of the folder appears in the backing folder, so a folder whose flush failed is
+        // never published.
+        EXPECT_TRUE(fs::is_empty(backing)) << "move: " << move;
+        // Without a copy on stable storage, a move must not let go of its source.
+        EXPECT_EQ(everythingIn(tree / "src/box"), before) << "move: " << move;
+    }
 }
 
 TEST(DropBox, publishingIntoAFolderTheUserMayWriteButNotReadSucceedsWithAWarning)
@@ -279,6 +333,16 @@
     EXPECT_EQ(TestTree::read(dst / "box/locked/secret.txt"), "secret");
     // The moved folder keeps its zero mode.
     EXPECT_EQ(fs::status(dst / "box/locked").permissions(), fs::perms::none);
+
+    // A move to another volume has to read everything, as a copy does, so it fails like one and
+    // leaves the folder where it is.
+    const auto before = everythingIn(dst);
+    MOUNT_OR_SKIP(volume, "tmpfs", tree.folder("volume"), "mode=0777");
+    EXPECT_EQ(drive(prefix, "move", volume->path(), dst / "box"),
+              std::pair(3, (dst / "box/locked").string() + ": Permission denied\n"));
+    EXPECT_TRUE(fs::is_empty(volume->path()));
+    EXPECT_EQ(everythingIn(dst), before);
+    EXPECT_EQ(fs::status(dst / "box/locked").permissions(), fs::perms::none);
 }
 
 TEST(FileSizeLimit, aFileAboveTheLimitFailsCleanlyInsteadOfKillingTheProgram)
@@ -294,6 +358,22 @@
     EXPECT_THAT(errors, HasSubstr("File too large (POSIX 27)"));
     // The partial copy was removed.
     EXPECT_TRUE(fs::is_empty(dst));
+}
+
+TEST(FileSizeLimit, aMoveToAnotherVolumeAboveTheLimitFailsAndKeepsItsSource)
+{
+    TestTree tree;
+    const std::string bytes = pattern(3 * 1024 * 1024);
+    const fs::path source = tree.file("src/big.bin", bytes);
+    // Within one volume a rename would move the file without writing it; a second volume makes the
+    // move copy, and so meet the limit.
+    MOUNT_OR_SKIP(volume, "tmpfs", tree.folder("volume"));
+    const auto [status, errors] = drive("prlimit --fsize=1048576", "move", volume->path(), source);
+    EXPECT_EQ(status, 1) << "128 + " << SIGXFSZ << " means the signal ended it";
+    EXPECT_THAT(errors, HasSubstr("File too large (POSIX 27)"));
+    EXPECT_TRUE(fs::is_empty(volume->path()));
+    // Compared inside EXPECT_TRUE, since a failure would otherwise print megabytes.
+    EXPECT_TRUE(TestTree::read(source) == bytes) << "the source was changed";
 }
 
 TEST(Fidelity, sparseFilesKeepTheirHolesAndHardLinksStayLinkedWithinTheTransfer)
@@ -384,6 +464,14 @@
     // The half-made folder was removed from the volume.
     EXPECT_TRUE(fs::is_empty(volume->path()));
 
+    // A move onto the full volume names the item and the reason too, and all twenty files stay.
+    const auto before = everythingIn(tree / "src/box");
+    EXPECT_THAT(failure([&] { transfer({tree / "src/box"}, volume->path(), true); }),
+                ContainsRegex("Cannot create " + (volume->path() / "box").string() +
+                              "/f[0-9]+: No space left on device"));
+    EXPECT_TRUE(fs::is_empty(volume->path()));
+    EXPECT_EQ(everythingIn(tree / "src/box"), before);
+
     // Measuring cannot enter a folder: the user learns which one.
     const fs::path locked = tree.folder("src/box/locked");
     // The folders on the way are opened to nobody, while locked stays for its owner only.
